A recognizer path, model path or state folder that begins with two slashes, such as "//Data/models/ggml-base.bin", is read as a network share. Its first folder becomes a lower-cased host name, so the provider looks in "//data/models" instead. On this system both spellings of the root mean the same directory, so the user is told to fix a setting that is right. Extra slashes at the start of these three paths should make no difference, both for from() and for preparing(). Paths with a single leading slash, and relative paths, should give exactly what they give today.

configurationParameters() turns three strings into URLs: the recognizer path and the model path from the preferences, and the working folder that local_run_folders::runtimeFolder() names for the state folder. All three go straight into QUrl::fromLocalFile(). That is harmless for an ordinary absolute path, but fromLocalFile() has a rule for Windows shares that it applies on every platform. A path that begins with two slashes is taken as "//host/share", so the text up to the next slash becomes the URL's host and only the rest becomes its path.

Linux knows no such shares in its file names. There "//Data/models" and "/Data/models" are the same directory. A path with a doubled slash at the start is therefore legitimate input, and it is easy to get when someone joins "/" to an absolute path or types one slash too many. The strings are only tested for being empty before the URLs are made, so nothing catches this form.

The damage comes from what a host name is. QUrl normalises hosts, and that includes lower-casing them. For localModelPath "//Data/models/ggml-base.bin" the present code gives a URL with the host "data" and the path "/models/ggml-base.bin", and toLocalFile() puts them together again as "//data/models/ggml-base.bin". On a case-sensitive file system that is a different file, and most likely one that does not exist. The user then probably gets the sentence about an unusable model, although the setting names a good file.

When the first folder is already in lower case, the fault is quieter. "//opt/whisper/whisper-cli" survives the round trip through toLocalFile() as text, but the URL still has the host "opt" and the path "/whisper/whisper-cli". Any code that asks the URL for its path, or compares it with the URL of "/opt/whisper/whisper-cli", gets a wrong answer. I do not know that any code does so today, but the configuration should not hand out such a URL.

preparing() has the same problem, because it builds its list of checked files from parameters.modelURL.toLocalFile() and parameters.executableURL.toLocalFile(). With the model above, PreparingProvider asks the storage of "//data/models/ggml-base.bin" whether it answers. That is the wrong file, and perhaps the wrong disk. This matters in practice, because the application starts its captures through preparing(), while the setup description goes through from(). Both get their parameters from configurationParameters(), so one correction there serves both.

I want a small helper, localFileURL(), that counts the slashes at the start of the path and drops all but one before it calls QUrl::fromLocalFile(). With a single leading slash the share rule never applies, so no host is made. The model example then gives a URL without a host and with the path "/Data/models/ggml-base.bin", and toLocalFile() returns exactly that string. The recognizer example gives the path "/opt/whisper/whisper-cli", the same URL as the ordinary spelling.

QDir::cleanPath() looks like the shorter way, but it does more than I want. It also removes ".." textually, and that can name another file when the folder before it is a symbolic link. The user's path should reach the checks as written, apart from the surplus slashes that carry no meaning. The helper therefore leaves doubled slashes further inside the path, dots and white space alone.

Another option is to skip fromLocalFile() and set the scheme and the path on an empty QUrl. That avoids the share rule but not the difficulty, because a URL without a host whose path begins with two slashes is not valid, so the slashes would have to be dropped anyway. Keeping fromLocalFile() also means that ordinary paths still take precisely the route they take now. Correcting the strings in the preferences instead would change what the user sees in the settings, and it would not cover the state folder.

The edge cases are few. A path with one leading slash, and a relative path with none, go to fromLocalFile() unchanged, so their URLs stay as they are. An empty recognizer or model path never reaches the helper, because the tests for emptiness come first and throw executable or model as before. A path made only of slashes becomes "/", which is a directory, and LocalWhisperConfiguration::validated() accepts only regular files for the recognizer and the model, so it is still refused there.

The working folder deserves the same treatment, even though it is not a setting the user types. If the state folder is "//Data/state", runtimeFolder() presumably returns a path below it with the same start, and the present URL then leads to "//data/state". Runs would try to make their folders in a place nobody chose. Passing the result of runtimeFolder() through the helper covers this without touching how the folder's name is formed.

In preparing() the code can stay as it is, since the URLs it reads are then right. I only want its comment to say why the file list comes from the URLs and not from the preferences: the storage that is asked must belong to the same files that validated() reads later. Otherwise someone could simplify the list to the raw strings and let the two drift apart.

The easiest thing to pin down in a test is the working folder, because validated() asks of it only that it is an absolute path. A provider made by from() with the state folder "//Data/state" should have a configuration().workingDirectory with an empty host and a local path that begins with "/Data/state"; under the present code the host is "data". A second case should give the recognizer and the model with an extra slash in front and expect the same configuration URLs as for the plain paths. That case may already pass today when the test's folder starts in lower case, so the first one is what proves the correction.

@@ -34,6 +34,20 @@
 const QString kExecutableNotAnswering = QStringLiteral("The whisper-cli executable's disk is not answering. Try "
                                                        "again once it answers, or choose another executable in "
                                                        "Settings.");
+
+// The URL of the local file or folder at `path`. QUrl::fromLocalFile takes "//Data/models/x.bin"
+// for a file on the network host "data", on every platform: the first folder leaves the URL's path
+// and loses its capitals, and toLocalFile() then names "//data/models/x.bin", which is another
+// file here. Slashes at the start mean the root directory however many there are, so all but one
+// are dropped before the URL is made. The rest of the path stays as it was given; in particular
+// ".." is not resolved, because the folder before it may be a link.
+QUrl localFileURL(const QString &path)
+{
+    qsizetype leadingSlashes = 0;
+    while (leadingSlashes < path.size() && path.at(leadingSlashes) == QLatin1Char('/'))
+        ++leadingSlashes;
+    return QUrl::fromLocalFile(leadingSlashes > 1 ? path.mid(leadingSlashes - 1) : path);
+}
 
 // What the configuration is checked from, after the checks that read no file.
 LocalWhisperConfiguration::Parameters configurationParameters(const ProductPreferences &preferences,
@@ -55,9 +69,9 @@
     // Threads, GPU use and time-out are fixed here rather than read from the preferences; 4 and
     // 600 lie within the 1 to 64 threads and 3600 seconds that validated() accepts. The working
     // folder is only named, not made.
-    return {.executableURL = QUrl::fromLocalFile(preferences.localExecutablePath),
-            .modelURL = QUrl::fromLocalFile(preferences.localModelPath),
-            .workingDirectory = QUrl::fromLocalFile(local_run_folders::runtimeFolder(stateDirectory)),
+    return {.executableURL = localFileURL(preferences.localExecutablePath),
+            .modelURL = localFileURL(preferences.localModelPath),
+            .workingDirectory = localFileURL(local_run_folders::runtimeFolder(stateDirectory)),
             .threads = 4,
             .useGPU = false,
             .timeout = 600,
@@ -108,7 +122,8 @@
     if (!local_recognizer_language::isKnown(preferences.language))
         throw LocalTranscriptionError::unknownLanguage(trimmedOfUnicodeWhiteSpace(preferences.language));
     // The paths are copied out now because `parameters` is moved into the `prepare` function
-    // below.
+    // below. They are taken from the URLs and not from the preferences, so that the storage asked
+    // is that of the very files validated() reads afterwards.
     QList<PreparingProvider::CheckedFile> files{
         {.path = parameters.modelURL.toLocalFile(), .notAnswering = kModelNotAnswering},
         {.path = parameters.executableURL.toLocalFile(), .notAnswering = kExecutableNotAnswering},
